In keybench, a Note On that reaches the receiver after the next key has been pressed is credited to that next press. A constant lag longer than the gap between presses is therefore reported as a short one, which hides the very delay the benchmark exists to show. Each arrival should be credited to the key that caused it, even when other keys were pressed in between. A press whose Note On is lost should still count as lost. The result line must keep its format. A slightly longer run is fine, and so is ending it early if a key never produces a Note On.

The weakness is in `NoteOnArrivals`. It collects the times of the Note On messages and drops everything else about them, then pairs presses and times purely by order and interval. Press `k` takes the first Note On that arrives at or after `presses[k]` and before `presses[k + 1]`. That rule only holds while the latency stays below the distance between two presses, and a benchmark of latency should not rely on the latency being small.

The taps behind the bank show it best, because `TapEveryMs` is 500. Suppose the output carries a constant lag of 600 ms, with taps at 0, 500 and 1000 ms and their Note Ons at 600, 1100 and 1600 ms. The present code finds nothing for the first tap between 0 and 500 and records -1. The second tap then takes the arrival at 600, which is 100 ms after it, and the third takes the one at 1100, again 100 ms.

So a lag of 600 ms comes out as 100 ms, with a single loss at the very beginning. Any constant lag is effectively reduced by whole tap intervals. The first part has the same problem with shorter gaps, since the header comment puts those presses 60 to 140 ms apart. A figure that looks healthy when the keyboard is badly late is worse than no figure.

The data needed to pair them properly is already in the message. The second byte of a Note On is the note number, and `Tap` goes through 12 different keys in turn, so neighbouring presses play different notes. If I know which note each key plays, I can look for that note alone, and the Note On of a neighbouring key can no longer be taken by mistake.

The open question is how to know the note of a key. I could assume that key 24 plays some base note and that the next 11 keys follow in semitones. The base depends on the octave position of the on-screen keyboard, though, and that position is restored from saved settings. The semitone order is probably right, but it is a fact about another class that this driver would silently depend on. I prefer to have the program tell me.

Hence a short learning stage before the measured presses. It presses one key, waits for a Note On, stores its note and only then goes on to the next key. Since no other key is pressed during the wait, the pairing does not depend on how late the message comes, as long as it comes within the wait. Inferring the notes from the 60 measured presses instead would be circular, because a steady lag would shift the learned notes by one key in the same way as it shifts the times now.

A single Note On can be lost when a JACK cycle runs late, as the comment on `NoteOnArrivals` says, so one missing message should not end the run. I wait up to two seconds for each press and press a key up to three times. If none of the three brings a Note On, the run ends through `Fail` with its own reason. Without the note there is nothing to match later, and continuing would only report that key as lost throughout.

Retrying brings in one subtle case. The first press of a key may not be lost but merely later than two seconds. The retry then picks up that late message, which is correct because it carries the same note, but the second message may still be on its way when the next key is being learned. I therefore accept only a note that is not yet in `notes_`. A leftover message from the previous key is skipped, and the new key gets its own note.

With the notes known, the matching rule becomes simple. The Note On of press `k` is the first one with the note of key `k % TapKeys` that arrives at or after the press and before that same key is pressed again, which is 12 presses later. For the taps this widens the window from 500 ms to about 6 seconds. In the first part it is at least 720 ms, taking the shortest gap that the header comment gives.

In the example above, the first tap now finds its own note at 600 ms, the second at 1100 and the third at 1600, so all three give 600 ms. With an ordinary latency of 5 ms, both rules pick the same message and the figures do not move. If the Note On of the second tap is lost, the next message with its note belongs to the tap 12 places later. It arrives after that tap was pressed, so it falls outside the window and the second tap still gets -1.

The window does have an end. A message that comes later than the next press of its own key would be credited to that later press. The last presses are also limited by the moment at which the measurement is taken, so one that has not arrived by then counts as lost. I accept both, because the lags this run is likely to meet fit well inside the window, and a larger one would still show as losses.

The key indices 24 and 12 now matter in three places: the tap, the learning stage and the matching. I give them names so that these cannot drift apart, and move the mouse press and its release into a helper that both the taps and the learning stage use. `Tap` still takes its time stamp just before the press, so what is measured does not change. The learning presses are not recorded in `pressNs_`, and `firstEvent_` is taken after them, so they do not enter the first part's figures.

Reading the Note Ons out of the receiver is needed twice as well, once for learning and once for matching, so it becomes a function of its own that returns the time and the note. The filter is the same as today: three bytes, status 0x90 on any channel and a velocity other than zero. The learning stage looks every 100 ms, which is after the release at 30 ms, so when messages arrive promptly the 12 keys add a little over a second to the run.

This is a benchmark and not a test, so no fixed numbers can be asserted. The useful check is to feed the matching rule a steady lag longer than the tap interval and see that lag come back unchanged, then to drop one Note On and see exactly one -1. The result line keeps its fields, so whatever reads it should carry on as before. Only the values change, in the runs where they were wrong.

@@ -1,7 +1,9 @@
 // The program with a driver for scripts/keybench.sh: it starts as the program does, in the
 // current folder, with a JACK receiver of its own (client "keybench", see ../jackreceiver.h),
 // chooses the receiver as MIDI out device, opens the on-screen keyboard (View > Keyboard) and
-// then, as a user would:
+// then presses each of the 12 keys it will tap, one at a time, to learn the note it plays: a
+// Note On that comes late is so told from those of the keys pressed after it. Then, as a user
+// would:
 //   1. presses keys with the mouse: a press and, 30 ms later, its release, at random moments
 //      60 to 140 ms apart, so the presses fall on every phase of the JACK period; 60 presses;
 //   2. opens a new arrangement window (File > New Arr), sends its bank (Load Arr, enabled as a
@@ -44,6 +46,14 @@
 using benchtools::Receiver;
 
 constexpr int Presses = 60;
+// The keys tapped, in turn: TapKeys of them from FirstKey on.
+constexpr size_t FirstKey = 24;
+constexpr size_t TapKeys = 12;
+// Learning a key's note: how long the Note On of a press is waited for, how often that is
+// looked at, and how many times the key is pressed before the run gives up.
+constexpr int64_t LearnWaitNs = 2000000000;
+constexpr int LearnPollMs = 100;
+constexpr int LearnTries = 3;
 // The taps behind the bank: one every TapEveryMs, from TapFirstMs after the click on.
 constexpr int Taps = 20;
 constexpr int TapEveryMs = 500;
@@ -82,12 +92,48 @@
         boxes->start(200);
         // The window's opening messages (its controllers, the split point) leave first.
         QTimer::singleShot(1000, this, [this] {
+            LearnNotes(LearnTries);
+        });
+    }
+
+private:
+    // Learns the note of each key the run taps, then starts the presses. A key is pressed
+    // only once the note of the one before is known, so no lag can mix them up.
+    void LearnNotes(int triesLeft)
+    {
+        if (notes_.size() == TapKeys) {
             firstEvent_ = rx_.events().size();
             NextPress();
+            return;
+        }
+        if (triesLeft == 0) {
+            Fail("the Note On of a key did not arrive");
+            return;
+        }
+        const size_t fromEvent = rx_.events().size();
+        PressKey(notes_.size());
+        AwaitNote(fromEvent, nowNs() + LearnWaitNs, triesLeft);
+    }
+
+    // Looks for the Note On of the key just pressed until `untilNs`, then presses it again. A
+    // note known already is a late one of the key before, pressed more than once.
+    void AwaitNote(size_t fromEvent, int64_t untilNs, int triesLeft)
+    {
+        QTimer::singleShot(LearnPollMs, this, [this, fromEvent, untilNs, triesLeft] {
+            for (const NoteOn& on : NoteOns(fromEvent)) {
+                if (std::find(notes_.begin(), notes_.end(), on.note) == notes_.end()) {
+                    notes_.push_back(on.note);
+                    LearnNotes(LearnTries);
+                    return;
+                }
+            }
+            if (nowNs() < untilNs)
+                AwaitNote(fromEvent, untilNs, triesLeft);
+            else
+                LearnNotes(triesLeft - 1);
         });
     }
 
-private:
     void NextPress()
     {
         if (pressNs_.size() == Presses) {
@@ -106,8 +152,15 @@
     // Presses a key, recording when in `presses`, and releases it 30 ms later.
     void Tap(std::vector<int64_t>& presses)
     {
-        QWidget* key = keyboard_->Key[24 + static_cast<int>(presses.size() % 12)];
+        const size_t n = presses.size() % TapKeys;
         presses.push_back(nowNs());
+        PressKey(n);
+    }
+
+    // Presses key `n` of the TapKeys and releases it 30 ms later.
+    void PressKey(size_t n)
+    {
+        QWidget* key = keyboard_->Key[FirstKey + n];
         Mouse(key, QEvent::MouseButtonPress);
         QTimer::singleShot(30, this, [key] { Mouse(key, QEvent::MouseButtonRelease); });
     }
@@ -150,26 +203,39 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
-    // The arrival of the Note On of each press, from event `fromEvent` on (each press's Note
-    // On is the first to arrive after it and before the next press); -1 for one lost on the
-    // way (a JACK cycle of ours that ran late loses its events).
-    std::vector<int64_t> NoteOnArrivals(const std::vector<int64_t>& presses, size_t fromEvent) const
-    {
-        std::vector<int64_t> noteOns;
+    struct NoteOn {
+        int64_t ns;
+        uint8_t note;
+    };
+
+    // The Note On messages received from event `fromEvent` on.
+    std::vector<NoteOn> NoteOns(size_t fromEvent) const
+    {
+        std::vector<NoteOn> noteOns;
         const std::vector<Receiver::Event> events = rx_.events();
         for (size_t i = fromEvent; i < events.size(); ++i) {
             const Receiver::Event& e = events[i];
             const uint8_t* b = rx_.bytes() + e.offset;
             if (e.size == 3 && (b[0] & 0xF0) == 0x90 && b[2] != 0)
-                noteOns.push_back(e.ns);
-        }
+                noteOns.push_back({e.ns, b[1]});
+        }
+        return noteOns;
+    }
+
+    // The arrival of the Note On of each press, from event `fromEvent` on (each press's Note
+    // On is the first of its key's note to arrive after it and before the same key is pressed
+    // again, TapKeys presses later); -1 for one lost on the way (a JACK cycle of ours that
+    // ran late loses its events).
+    std::vector<int64_t> NoteOnArrivals(const std::vector<int64_t>& presses, size_t fromEvent) const
+    {
+        const std::vector<NoteOn> noteOns = NoteOns(fromEvent);
         std::vector<int64_t> arrivals;
-        size_t next = 0;
         for (size_t k = 0; k < presses.size(); ++k) {
-            const int64_t until = k + 1 < presses.size() ? presses[k + 1] : INT64_MAX;
-            while (next < noteOns.size() && noteOns[next] < presses[k])
-                ++next;
-            arrivals.push_back(next < noteOns.size() && noteOns[next] < until ? noteOns[next++] : -1);
+            const int64_t until = k + TapKeys < presses.size() ? presses[k + TapKeys] : INT64_MAX;
+            const auto on = std::find_if(noteOns.begin(), noteOns.end(), [&](const NoteOn& n) {
+                return n.note == notes_[k % TapKeys] && n.ns >= presses[k];
+            });
+            arrivals.push_back(on != noteOns.end() && on->ns < until ? on->ns : -1);
         }
         return arrivals;
     }
@@ -272,6 +338,7 @@
 
     Receiver& rx_;
     frmTastiera* keyboard_ = nullptr;
+    std::vector<uint8_t> notes_; // the note of each tapped key, from FirstKey on
     size_t firstEvent_ = 0;
     std::vector<int64_t> pressNs_;
     double pressMedianMs_ = -1;
